Printing annex XVII does avoidable work. For every assets and liabilities line, the report searches all its bands and the sub-report by name for the caption `ppTITULO`, just to decide whether it is bold. Building the report also converts fixed column headings, field names and year numbers from narrow text or integers, although all of them are known in advance.

Printing a line should not involve that search, and building the report should not need those conversions. The printed result must stay the same: same headings, same component and field names, and bold on lines 1, 5, 9, 10, 11 and 15.

The cost that grows with the data is in the handler on the `detalhe` band. Each time a line prints, it calls `Rel.component(QStringLiteral("ppTITULO"))`, which looks a component up by name in every band, region and subreport of the report. The component it wants belongs to the very band that is printing, so the answer is the same for every line and the search is pure repetition.

The number of repetitions is not simply the number of records. The layout engine may lay a report out again to keep a table's first and last lines together, and each pass runs the handlers again. The annex is a short table, so I do not expect a dramatic gain. Still, this is the only code here that runs once per printed line, and it is the right place to start.

The report model already offers a better hook. A component can carry its own `beforePrint` handler, attached with `onPrint`, and the engine passes the component itself as the first argument. If the bold rule is attached to `ppTITULO`, the handler writes to `titulo.font.bold` directly and nothing has to be found. The shared annex layout code also takes a component handler to set the amounts' format when they print, so changing a component's properties at that moment is an established use of the hook.

I considered capturing a pointer or reference to the component in the band handler. References stay valid while components are added, so it would work for a report built once. However, the model says that a layout can be stored and loaded again, and loading one may well rebuild the component lists. A captured pointer could then dangle, whereas an argument supplied by the engine on every call cannot.

The other lookup in the handler, `ctx.value(QStringLiteral("SEQ"))`, stays. Pipelines can give a field's position, but a position holds only while the pipeline keeps its fields, so it would have to be resolved again at the start of each run. This constructor has no run-start hook that I could claim without risking a clash with one the window sets. One field read by name per line is acceptable, and it is much less than a walk over the whole report.

`LinhaNegrito` is the second thing that runs per line, and the annex window calls it too when it decides on bold text. At present it loops over a list of six numbers and returns on a match, so an ordinary line such as 2 is compared with all six before the answer is false. A `switch` over the same six values lets the compiler choose a direct test. The signature stays the same, so the window's call is unaffected.

The rest of the work happens once per report built, so it matters less, but it is equally unnecessary. `linhas` takes `const char *` texts and converts each one with `QString::fromUtf8`, into a vector that grows as it goes. If it takes `QString` values and the headings are written as `QStringLiteral`, the characters are already in their final form at compile time. The number of lines is known from the list, so the vector can also reserve its room once.

The amount columns follow the same pattern. Each field name goes through `QString::fromLatin1` and is then joined to `"pp"` to name the component. There are only four, so a small table that pairs the component's name with its field replaces both steps. It also makes names such as `ppSALDO_INICIAL` searchable in the source. The order of the table has to follow the order of the loop today, because `x` advances by `LarguraValor` at each step and decides which column an amount lands under.

For the eleven year columns, I replace only the formatting of the number. `QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))` parses a template to produce two digits, and a list of literals from `"00"` to `"10"` gives the same texts. I keep the concatenation that forms `ppCol` and `COLUNA` names, because spelling out three names for each of eleven columns would make the code harder to read for very little gain. The list must hold exactly eleven entries, since the loop still runs from 0 to 10.

Some values show that the results agree. With `SEQ` equal to 9, the present handler finds `ppTITULO` and sets bold to true; the new one sets the same property on the component it receives. With `SEQ` equal to 2, both set it to false, so bold does not carry over from an earlier line. A null `SEQ` converts to 0, which is not among the six numbers, and gives false either way. In the year loop, `i` equal to 3 gives `"03"` and the label `ppCol03` in both versions, and `i` equal to 10 gives `"10"`.

One difference exists at the edges. If `ppTITULO` were absent from the report, the present handler would throw on the first line, while a component handler would simply never run. The constructor always creates the component, so this could arise only from a customised layout, where not failing is the better outcome. It remains to be checked that reloading a stored layout keeps component handlers as it keeps band handlers; I expect so, since handlers are not part of the stored values.

A test should lay the report out over records with `SEQ` from 1 to 15 and check that the `ppTITULO` items are bold on exactly the six expected lines, including a plain line right after a bold one. It should also confirm that `ppSALDO_INICIAL`, `ppBIMESTRE`, `ppACUMULADA` and `ppSALDO` appear from left to right with their own fields' amounts, and that `ppCol00` to `ppCol10` can be found by name. The stacked headings deserve a check as well, including the trailing space in `"DE DEZEMBRO DO "`, which I keep as it stands.

@@ -16,10 +16,11 @@
 
 const QString Formato = QStringLiteral("#,0.00;-#,0.00");
 
-std::vector<Cabeca> linhas(std::initializer_list<const char *> textos)
+std::vector<Cabeca> linhas(std::initializer_list<QString> textos)
 {
     std::vector<Cabeca> c;
-    for (const char *t : textos) c.push_back({QString::fromUtf8(t)});
+    c.reserve(textos.size());
+    for (const QString &t : textos) c.push_back({t});
     return c;
 }
 
@@ -27,9 +28,17 @@
 
 bool RelatorioAnexo17::LinhaNegrito(int seq)
 {
-    for (const int s : {1, 5, 9, 10, 11, 15})
-        if (seq == s) return true;
-    return false;
+    switch (seq) {
+    case 1:
+    case 5:
+    case 9:
+    case 10:
+    case 11:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
 }
 
 RelatorioAnexo17::RelatorioAnexo17(ReportPipeline &ppXML_ESP, ReportPipeline &ppXML_DES)
@@ -47,32 +56,46 @@
     constexpr double LarguraTitulo = Largura - 4 * LarguraValor;
     MontaCabecalhoColunas(
         r, QStringLiteral("pp17"), QStringLiteral("ppunid"), QStringLiteral("RREO - Anexo XVII (LRF, Artigo 53, Incisos II)"),
-        {{QStringLiteral("TITULO"), LarguraTitulo, Tipo::Texto, {}, linhas({"ESPECIFICAÇÃO"})},
+        {{QStringLiteral("TITULO"), LarguraTitulo, Tipo::Texto, {}, linhas({QStringLiteral("ESPECIFICAÇÃO")})},
          {QStringLiteral("SALDO_INICIAL"), LarguraValor, Tipo::Valor, {},
-          linhas({"SALDO TOTAL EM 31", "DE DEZEMBRO DO ", "EXERCÍCIO ANTERIOR (a)"})},
-         {QStringLiteral("BIMESTRE"), LarguraValor, Tipo::Valor, {Registros}, linhas({"NO BIMESTRE", "(d)"})},
-         {QStringLiteral("ACUMULADA"), LarguraValor, Tipo::Valor, {Registros}, linhas({"ATÉ O BIMESTRE", "(c)"})},
-         {QStringLiteral("SALDO"), LarguraValor, Tipo::Valor, {}, linhas({"SALDO TOTAL", "(b)"})}});
+          linhas({QStringLiteral("SALDO TOTAL EM 31"), QStringLiteral("DE DEZEMBRO DO "),
+                  QStringLiteral("EXERCÍCIO ANTERIOR (a)")})},
+         {QStringLiteral("BIMESTRE"), LarguraValor, Tipo::Valor, {Registros},
+          linhas({QStringLiteral("NO BIMESTRE"), QStringLiteral("(d)")})},
+         {QStringLiteral("ACUMULADA"), LarguraValor, Tipo::Valor, {Registros},
+          linhas({QStringLiteral("ATÉ O BIMESTRE"), QStringLiteral("(c)")})},
+         {QStringLiteral("SALDO"), LarguraValor, Tipo::Valor, {},
+          linhas({QStringLiteral("SALDO TOTAL"), QStringLiteral("(b)")})}});
     // The heading over the year's two columns names the year (the window writes it).
     for (Component &c : r.columnHeader.components.items())
         if (c.caption == Registros) c.name = QStringLiteral("pptituloAno");
 
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
+    // ppDetailBand4BeforePrint: the caption in bold on the heading and total lines. The
+    // component sets its own font, so that no line searches the report for it by name.
     detalhe.dbText(QStringLiteral("ppTITULO"), {Folga, 0.2, LarguraTitulo - 2 * Folga, 2.5}, QStringLiteral("TITULO"))
-        .withFont(FonteTabela);
+        .withFont(FonteTabela)
+        .onPrint([](Component &titulo, PrintContext &ctx) {
+            titulo.font.bold = LinhaNegrito(ctx.value(QStringLiteral("SEQ")).toInt());
+        });
+    // The amounts, left to right: the component that prints each one and its field.
+    const struct {
+        QString componente;
+        QString campo;
+    } valores[] = {
+        {QStringLiteral("ppSALDO_INICIAL"), QStringLiteral("SALDO_INICIAL")},
+        {QStringLiteral("ppBIMESTRE"), QStringLiteral("BIMESTRE")},
+        {QStringLiteral("ppACUMULADA"), QStringLiteral("ACUMULADA")},
+        {QStringLiteral("ppSALDO"), QStringLiteral("SALDO")},
+    };
     double x = LarguraTitulo;
-    for (const char *campo : {"SALDO_INICIAL", "BIMESTRE", "ACUMULADA", "SALDO"}) {
-        const QString nome = QString::fromLatin1(campo);
-        detalhe.dbText(QStringLiteral("pp") + nome, {x + Folga, 0.2, LarguraValor - 2 * Folga, 2.5}, nome)
+    for (const auto &valor : valores) {
+        detalhe.dbText(valor.componente, {x + Folga, 0.2, LarguraValor - 2 * Folga, 2.5}, valor.campo)
             .withFont(FonteTabela)
             .aligned(Align::Right)
             .format(Formato);
         x += LarguraValor;
     }
-    // ppDetailBand4BeforePrint: the caption in bold on the heading and total lines.
-    detalhe.onPrint([this](Band &, PrintContext &ctx) {
-        Rel.component(QStringLiteral("ppTITULO")).font.bold = LinhaNegrito(ctx.value(QStringLiteral("SEQ")).toInt());
-    });
 
     // The partnership expenses: the caption and eleven years.
     auto despesas = std::make_shared<Report>(QStringLiteral("SUBDESPESAS"));
@@ -87,8 +110,14 @@
     Band &linha = despesas->detail.withHeight(LinhaDetalhe);
     linha.dbText(QStringLiteral("ppDesTITULO"), {Folga, 0.2, LarguraDespesa - 2 * Folga, 2.5}, QStringLiteral("TITULO"))
         .withFont(FonteTabela, true);
+    // The numbers that end the names of the eleven years' components and fields.
+    const QString numeros[] = {
+        QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+        QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"),
+        QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10"),
+    };
     for (int i = 0; i <= 10; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString &n = numeros[i];
         const double xa = LarguraDespesa + i * LarguraAno;
         cab.label(QStringLiteral("ppCol") + n, {xa, 1.8, LarguraAno, LinhaCabecalho}, {})
             .withFont(FonteTabela, true)
